The opening comment of the HTTP text tests says that completeness and decoding are separate questions, and that data which is not complete may still decode once the connection has closed. The shared completeness table does not back this up: its rows say whether a read may stop, but not what the same bytes decode to. Please have each row also state its decoded body or its exact error, and check it. A reply judged complete must be shown to decode, because a reader would stop there and rely on it. Existing completeness checks stay as they are.

The table in completeness_cases() pairs the bytes of a reply with one boolean, complete. That is enough to test reply_is_complete, but it leaves the other half of the story out. The opening comment claims that data which is not complete yet may still decode once the connection has closed, and no row in the table shows which incomplete replies do that and which do not. A reader has to work it out row by row.

The stronger need lies with the complete rows. According to its declaration, reply_is_complete says whether the bytes hold a whole reply that needs no close to end it, so its answer probably decides when the client stops reading. If it said true for bytes that decode_whole_reply then rejects, the client would stop early and end up with an error. The two functions have to agree in that direction, and the table is the natural place to say so, since it already holds the interesting byte sequences.

In the other direction they are allowed to differ, and the rows show how. The reply with the trailer X-T: 1 has complete set to false, yet its only chunk is hello and the zero chunk follows, so after a close it decodes to hello. The reply with no framing is also incomplete, and its body is everything after the blank line, "no length at all". By contrast, Content-Length: 5 followed by hell is incomplete and stays broken after a close, with "the reply is shorter than it said". Today these three rows carry the same false and look alike. With the decoded outcome beside it, the first two give a body and the third gives an error.

I give CompletenessCase a third member, decoded, of type std::expected<std::string, std::string>. This matches the way decode_whole_reply reports its result, except that the table needs only the body and not the parsed head. A plain string literal converts to the value and std::unexpected around a literal converts to the error, so the rows stay short. Two separate strings for body and error would be the alternative, but then an empty body and an absent one look the same. That matters here, because the Content-Length: 0 row succeeds with an empty body.

I could instead write a second table next to the decoding tests. That would copy the byte sequences, and the two lists could drift apart: somebody adding a completeness row would have no reason to think about decoding. With designated initializers in one table, the missing member is at least noticeable in review. The price is that the table is now used further from where it stands, so its comment has to name three tests instead of two.

The row with both framings deserves care. It says chunked and Content-Length: 3, and its body holds one chunk of five bytes and no zero chunk. If decoding followed the length, it would take the three bytes after the blank line and succeed. Since chunked outranks the length, decoding runs past hello, looks for the next size line, finds no data and reports "a chunk size line was cut". Stating that message pins the precedence for decoding on the same bytes that pin it for completeness.

The new test walks over all the rows. It first requires that a row marked complete has a body in decoded, so a future row cannot declare a reply complete and broken at once. It then compares whether decoding succeeds, and after that either the body or the error text. I assert the success flag before I touch the body or the error, because reading the wrong side of a std::expected is undefined behaviour. The row's data goes into the failure messages, so a failing row is easy to identify.

The messages are compared word for word, as the opening comment already promises, so rewording one of them will now also fail here. I accept that, because it is the stated policy. The complete flags and the bytes of the rows keep their present values, so the tests built on them ask the same questions as before. The opening comment gains a sentence about the shared table. Only the tests are affected, and the library needs no change for this.

@@ -3,8 +3,9 @@
  * tests climb in layers: byte search, then the reply head, then the check that ends a read, then
  * decoding of the whole reply, and last the text of outgoing requests. Completeness and decoding
  * are separate questions: data that is not complete yet may still decode once the connection has
- * closed. Failures come back as error strings, and the tests compare them word for word, so
- * rewording a message breaks them.
+ * closed. One table of replies is put to both, so that the two answers stand side by side. Failures
+ * come back as error strings, and the tests compare them word for word, so rewording a message
+ * breaks them.
  */
 #include "tavirel-api/src/http_text.hpp"
 
@@ -116,27 +117,34 @@
 struct CompletenessCase {
   std::string data;
   bool complete;
+  // The body, or the error, when the connection closes after exactly this data.
+  std::expected<std::string, std::string> decoded;
 };
 
-// Shared by the two tests below: one checks the answer for the full data, the other replays the
-// complete rows in pieces. Chunked outranks Content-Length, so the row with length 3 is still
+// Shared by three tests: one checks the answer for the full data, one replays the complete rows in
+// pieces, and one further down decodes each row as it stands.
+// Chunked outranks Content-Length, so the row with length 3 is still
 // incomplete although eight or more bytes follow its head. A reply with neither framing is not
 // complete at any size, since only the close can end it.
 std::vector<CompletenessCase> completeness_cases() {
   return {
-      {.data = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", .complete = true},
-      {.data = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello world", .complete = true},
-      {.data = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell", .complete = false},
-      {.data = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", .complete = true},
-      {.data = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", .complete = false},
-      {.data = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", .complete = true},
+      {.data = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", .complete = true, .decoded = "hello"},
+      {.data = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello world", .complete = true, .decoded = "hello"},
+      {.data = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell", .complete = false,
+       .decoded = std::unexpected("the reply is shorter than it said")},
+      {.data = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", .complete = true, .decoded = ""},
+      {.data = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", .complete = false,
+       .decoded = std::unexpected("the reply's headers never ended")},
+      {.data = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", .complete = true,
+       .decoded = "hello"},
       {.data = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n",
-       .complete = false},
+       .complete = false, .decoded = "hello"},
       {.data = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n5\r\nhello\r\n",
-       .complete = false},
-      {.data = "HTTP/1.1 200 OK\r\nX: y\r\n\r\nno length at all", .complete = false},
-      {.data = "HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n", .complete = false},
-      {.data = "", .complete = false},
+       .complete = false, .decoded = std::unexpected("a chunk size line was cut")},
+      {.data = "HTTP/1.1 200 OK\r\nX: y\r\n\r\nno length at all", .complete = false, .decoded = "no length at all"},
+      {.data = "HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n", .complete = false,
+       .decoded = std::unexpected(R"(not an HTTP reply: "HTTP/1.1 OK")")},
+      {.data = "", .complete = false, .decoded = std::unexpected("the reply's headers never ended")},
   };
 }
 
@@ -236,6 +244,21 @@
   }
 }
 
+// The completeness rows again, decoded as if the connection had closed after them. An incomplete
+// row may give a body or an error; a complete one has to give a body, since a read may end there.
+TEST(DecodeWholeReply, AnswersForEachCompletenessRow) {
+  for (const auto& c : completeness_cases()) {
+    ASSERT_TRUE(c.decoded || !c.complete) << c.data;
+    const auto reply = decode_whole_reply(c.data);
+    ASSERT_EQ(reply.has_value(), c.decoded.has_value()) << c.data;
+    if (reply) {
+      EXPECT_EQ(reply->body, *c.decoded) << c.data;
+    } else {
+      EXPECT_EQ(reply.error(), c.decoded.error()) << c.data;
+    }
+  }
+}
+
 TEST(ChunkSize, IgnoresExtensionsAndLetterCase) {
   EXPECT_EQ(parse_chunk_size("A"), 10u);
   EXPECT_EQ(parse_chunk_size("a;name=v"), 10u);
